The root search in the Gauss–Legendre builder evaluates P_n more often than it needs to. Small rules repeat the whole recurrence sweep, typically three times, before the final pass. Nodes near ±1 sum the pair-arithmetic Taylor series again after the search has finished. For mid-sized rules, many interior nodes sum the asymptotic expansion twice.

Please cut this to about one search evaluation per node in the usual case, so that rules of up to some ten thousand nodes build noticeably faster. Nodes and weights must keep their documented accuracy and exact symmetry. Last-bit differences from today's values are acceptable.

All three searches for a root follow the same pattern today. They start from an estimate of θ, take plain Newton steps, and stop once a step is tiny. The cost of a rule is almost entirely the number of times P_n is evaluated, so I want to know why that number exceeds one.

There are two causes. The starting values are only first-order: θ₀ plus cot θ₀/(8ν²), with ν = n + ½, or a zero of J_0 divided by the square root of ν² + 1/12. The stopping tests are also strict because a Newton step leaves a quadratic error: 2⁻³⁴·θ for the recurrence and the Taylor series, and 2⁻⁴⁰/ν for the expansion. A good first step therefore still triggers another evaluation, which often only confirms that the root has been found.

For n = 4 and k = 2, θ₀ is 1.2217305 and the root lies at about 1.2238996. The present start adds 0.0022467 and misses by about 7.8e-5. The error after the first step is about 1e-9, still above the limit of about 7e-11, so a third sweep is needed before the loop ends. The pair-arithmetic pass then follows.

The start can go one order further at almost no cost. The function √sin θ·P_n(cos θ) satisfies y″ + (ν² + 1/(4 sin²θ))·y = 0. Expanding its phase and solving for the root gives the extra term −cot θ₀·(33 + 31 cot²θ₀)/(384ν⁴). In the example the added offset becomes 0.0021610, and the miss drops to about 8.2e-6. Near θ = 0 this should agree with the known large-zero expansion of J_0, and it does: 31/384 equals 124/(3·512).

The same relation, rewritten in terms of ψ = j/ν for a zero j of J_0, gives the start near ±1. Its terms in 1/ψ and 1/ψ³ nearly cancel when ψ is small, which looks dangerous for a huge n. The factors 1/ν² and 1/ν⁴ outweigh this, however: the rounding error stays around an ulp of θ or less, so no separate branch for small ψ is needed.

The step can also be improved without a further evaluation. In θ, Legendre's equation gives P″ as −cot θ·P′ − n(n + 1)·P, so the second and third derivatives follow from two values the code already has. With h the Newton step, the offset to the root is h + ½cot θ·h² + ((cot²θ − 1)/6 − n(n + 1)/3)·h³. The remaining error is about (ν·h)⁴/(4ν) at most. An arctangent form would also limit large steps, but the starts are too close for that to matter, and five multiplications are cheaper than a libm call.

This lets each stopping test look at ν·|h| with a limit that fits what follows. The recurrence sweeps are followed by a pass in pairs that corrects the node once more, so 2⁻¹⁰ is enough there: it leaves less than 2⁻⁴¹/ν in θ. For n = 4 and k = 2, ν·|h| is about 3.7e-5, so a single sweep replaces three.

Near ±1 the present code evaluates the Taylor series in pairs during the search and then once more at the final θ. I want the last search evaluation to serve as the final pass, because it already sits at a representable u with P_n and u·dP/du in pairs. That works only if the Newton correction in x is precise enough. With ν·|h| at most 2⁻³⁴, the neglected second-order part of the node is below 2⁻⁶⁸/ν², far under the last bit. With the better start, the first evaluation probably passes this test at every boundary node; if it does not, the loop simply continues.

For the expansion, the last evaluation already supplies both node and weight, so the limit only needs to match the correction applied afterwards. I choose 2⁻²⁸. Take n = 1000 and k = 30. The present start misses by about 9.9e-11, far above today's limit of 9.1e-16, so the expansion is summed twice. The new start misses by roughly 3.4e-14, below the new limit of 3.7e-12, so one sum is enough. For very large n most interior nodes already need only one evaluation, so the gain there is small.

Loosening that limit exposes a detail in the weight. The present factor on dP/dθ is 1 − step·cot θ + step²·n(n + 1), but expanding about the root gives ½(n(n + 1) + 1) + cot²θ as the coefficient of step². Today the quadratic term is around 2⁻⁸⁰ at most, so the wrong coefficient has no effect. At 2⁻²⁸ it would shift the weight by roughly 2⁻⁵⁶ relative, more than a hundred ulps. The coefficient therefore has to be corrected together with the limit.

The factor used for (1 − x²)·P′² in the other two final passes has the same doubling: it should contain n(n + 1)·δ²/(1 − x²) without the 2. A pure sine shows this, since the ratio of squared derivatives is then exactly 1 + n²h². The steps left there are too small for this to reach the result, but I will correct both so that the formulas and their comments agree.

The middle node of an odd n has to stay exactly zero. In the recurrence path its θ is set directly and does not enter the search, which does not change. In the expansion, cot θ₀ is zero there, and the new start has cot θ₀ as an overall factor, so the offset is still zero. The refined step also has h as a factor, so a zero h gives a zero step.

The loops keep their caps of 40 and 20 iterations. The Taylor and expansion loops must leave right after an evaluation, not after updating θ or δ, because the node and weight are formed from the values at that point. Nothing changes in how callers use the rule: GaussLegendreRule keeps its signature and its ordering. Individual values may move in the last bit, because the final evaluation can sit at a slightly different point, and the header promises an accuracy rather than particular bits.

Tests should check nodes and weights against high-precision references on both sides of the switch at 128 nodes, at the first nodes from each end and around the change from the Taylor series to the expansion. Weights deserve the closest look at n between 129 and a few thousand, since that is where the looser limit relies most on the quadratic term. The exact zero in the middle, bitwise symmetry and a weight sum of 2 are worth pinning too. I have not timed anything; the saving follows from counting evaluations and should be confirmed with the benchmark.

@@ -31,9 +31,16 @@
 // reduction of arguments near nπ/4 cost several times more). The few boundary nodes near ±1 (a
 // number that does not grow with n) take Newton on the Taylor series of P_n about x = 1, whose
 // terms peak near e^(nθ) there and which the pairs sum to far beyond 64 bits in some sixty
-// terms, then the same final pass as the recurrence's nodes: O(1) each. That was chosen over
+// terms, the last evaluation serving for the node and its weight too: O(1) each. That was chosen over
 // Bessel-type boundary expansions (Bogaert's), whose coefficients for 64-bit mantissas are
 // unwieldy, and over a Glaser–Liu–Rokhlin Taylor sweep, whose error grows along its n steps.
+//
+// The search for a root takes one evaluation of P_n nearly everywhere. The starting values come
+// from the phase of √sin θ·P_n(cos θ) to order ν⁻⁴ (ν = n + ½), by way of the zeros of J_0 near
+// ±1; and Legendre's equation gives the higher derivatives from P_n and its first one, so that
+// Newton's step h is taken with its terms in h² and h³ and leaves an error of about (ν·h)⁴/(4ν).
+// An evaluation that finds ν·|h| small enough is the last: the expansion and the Taylor series
+// form the node and weight from it, the recurrence goes on to its pass in pairs.
 //
 // Only the nodes with x > 0 are computed; the others are their mirror images. Near x = 1 the
 // angle θ, and near x = 0 its complement φ = π/2 − θ, is the unknown, so that no digits are lost
@@ -43,10 +50,12 @@
 //
 // Thresholds: the recurrence alone up to kRecurrenceOnlyMax = 128 nodes; the expansion's terms
 // down to kSeriesTolerance = 2⁻⁷², at most kSeriesMaxTerms, the Taylor series' down to
-// kTaylorTolerance = 2⁻¹¹⁰; two threads from kThreadsFrom = 4096.
+// kTaylorTolerance = 2⁻¹¹⁰; a search ends once ν·|h| is at most kSweepStep = 2⁻¹⁰ (the
+// recurrence), kTaylorStep = 2⁻³⁴ or kSeriesStep = 2⁻²⁸; two threads from kThreadsFrom = 4096.
 //
 // References: T. J. Stieltjes (1890) for the expansion, with G. Szegő, "Orthogonal Polynomials"
-// (§8.21) for its remainder; F. G. Tricomi's estimate for the starting values; N. Hale and
+// (§8.21) for its remainder; F. G. Tricomi's estimate, taken one order further here, for the
+// starting values; N. Hale and
 // A. Townsend, SIAM J. Sci. Comput. 35 (2013) A652–A674, and I. Bogaert, SIAM J. Sci. Comput. 36
 // (2014) A1008–A1026, for the asymptotic methods; A. Glaser, X. Liu and V. Rokhlin, SIAM J. Sci.
 // Comput. 29 (2007) 1420–1438, for the sweep that was not chosen.
@@ -104,16 +113,54 @@
     21.21163662987925895908L, 24.35247153074930273706L, 27.49347913204025479588L,
     30.63460646843197511755L};
 
-// A starting θ for the k-th root (k = 1 nearest x = 1): from Bessel zeros near the end, from
-// Tricomi's estimate elsewhere.
+// The estimated offset of a root from θ₀ = (k − ¼)π/ν, ν = n + ½, given cot θ₀ and 1/ν².
+// y = √sin θ·P_n(cos θ) solves y″ + (ν² + 1/(4 sin²θ))·y = 0, and the phase of its solution gives
+//   νθ₀ = νθ − cot θ/(8ν) + (27 cot θ + 25 cot³θ)/(384ν³) + O(ν⁻⁵)
+// at the root θ; solved for θ:
+//   θ = θ₀ + cot θ₀/(8ν²) − cot θ₀·(33 + 31 cot²θ₀)/(384ν⁴) + O(ν⁻⁶).
+// The first correction is Tricomi's. Near θ = 0 the error is about 1/(4ν·(νθ)⁵).
+long double StartOffset(long double cot, long double inverseNu2) {
+    return cot * inverseNu2 * (0.125L - inverseNu2 * (33.0L + 31.0L * (cot * cot)) / 384);
+}
+
+// The same from ψ = j/ν, j the zero of J_0 that belongs to the root: the offset from ψ, in which
+// J_0's own expansion for large zeros has been eliminated, so that it holds down to the first
+// root. The terms in 1/ψ and 1/ψ³ nearly cancel for a small ψ, but what their rounding leaves is
+// within an ulp or so of ψ, thanks to the powers of 1/ν².
+long double BesselOffset(long double psi, long double inverseNu2) {
+    const long double cot = std::cos(psi) / std::sin(psi);
+    const long double cot2 = cot * cot;
+    const long double r = 1.0L / psi;
+    const long double first = (cot - r) / 8;
+    const long double second =
+        (25.0L * (r * r * r) + 6.0L * (1.0L + cot2) * r - cot * (33.0L + 31.0L * cot2)) / 384;
+    return inverseNu2 * (first + inverseNu2 * second);
+}
+
+// A starting θ for the k-th root (k = 1 nearest x = 1): from Bessel zeros near the end, from the
+// phase alone elsewhere.
 long double StartTheta(std::int32_t n, std::int64_t k) {
     const long double nu = static_cast<long double>(n) + 0.5L;
+    const long double inverseNu2 = 1.0L / (nu * nu);
     const long double a = (static_cast<long double>(k) - 0.25L) * kPi / nu;
     if (k <= static_cast<std::int64_t>(kBesselZeros.size()) && a < 1.0L) {
-        return kBesselZeros[static_cast<std::size_t>(k - 1)] / std::sqrt(nu * nu + 1.0L / 12);
-    }
-    return a + (std::cos(a) / std::sin(a)) / (8.0L * nu * nu);
-}
+        const long double psi = kBesselZeros[static_cast<std::size_t>(k - 1)] / nu;
+        return psi + BesselOffset(psi, inverseNu2);
+    }
+    return a + StartOffset(std::cos(a) / std::sin(a), inverseNu2);
+}
+
+// The offset from θ to the root nearby, from Newton's step h = −P/(dP/dθ) at θ, cot θ and
+// nn1 = n(n + 1). In θ Legendre's equation reads P″ = −cot θ·P′ − n(n + 1)·P, so that P and P′
+// give the next derivatives as well: the inverse series to h³. Its error is about (ν·h)⁴/(4ν) at
+// most.
+long double RootStep(long double h, long double cot, long double nn1) {
+    return h + h * h * (0.5L * cot + h * ((cot * cot - 1.0L) / 6 - nn1 / 3));
+}
+
+// The recurrence's sweeps end for a root once ν·|h| is at most this: RootStep then leaves θ
+// within 2⁻⁴¹/ν, which the final pass in pairs corrects.
+constexpr long double kSweepStep = 0x1p-10L;
 
 // One point's final pass in pair arithmetic, given exactly as x (or u = 1 − x) in extended.
 TNode PolishNode(std::int32_t n, long double theta, bool middle) {
@@ -139,16 +186,16 @@
     const TDD den = Mul(u, Add({1.0L, 0.0L}, x));
     const long double delta = (p.Hi * den.Hi) / (nL * g.Hi);
     const TDD xStar = Add(x, {delta, 0.0L});
-    // (1 − x²)·P′² moves with x by the factor 1 + 2x·δ/(1 − x²) + 2n(n + 1)·δ²/(1 − x²).
+    // (1 − x²)·P′² moves with x by the factor 1 + 2x·δ/(1 − x²) + n(n + 1)·δ²/(1 − x²).
     const long double corr =
-        1.0L + (2.0L * x.Hi * delta) / den.Hi + (2.0L * nL * (nL + 1.0L) * delta * delta) / den.Hi;
+        1.0L + (2.0L * x.Hi * delta) / den.Hi + (nL * (nL + 1.0L) * delta * delta) / den.Hi;
     const long double gL = g.Hi;
     const long double w = (2.0L * den.Hi) / ((nL * nL * (gL * gL)) * corr);
     return {xStar.Hi, w};
 }
 
-// Newton in θ on the plain recurrence for roots firstK … lastK, all sweeps shared, to about
-// 34 bits; the root at x = 0 of an odd n needs no search. Each root's iteration is its own (the
+// The search in θ on the plain recurrence for roots firstK … lastK, all sweeps shared, to about
+// 40 bits; the root at x = 0 of an odd n needs no search. Each root's iteration is its own (the
 // shared sweeps only share the divisions), so one root alone gives the same bits.
 std::vector<long double> RecurrenceThetas(std::int32_t n, std::int64_t firstK, std::int64_t lastK) {
     const std::size_t count = static_cast<std::size_t>(lastK - firstK + 1);
@@ -178,9 +225,9 @@
             const std::size_t i = active[j];
             // dP/dθ = n·(D_n − u·P_n)/sin θ.
             const long double s = std::sin(theta[i]);
-            const long double step = -(p[j] * s) / (nL * (d[j] - u[j] * p[j]));
-            theta[i] += step;
-            if (std::fabs(step) > 0x1p-34L * theta[i]) {
+            const long double h = -(p[j] * s) / (nL * (d[j] - u[j] * p[j]));
+            theta[i] += RootStep(h, (1.0L - u[j]) / s, nL * (nL + 1.0L));
+            if (std::fabs(h) > kSweepStep / (nL + 0.5L)) {
                 still.push_back(i);
             }
         }
@@ -227,37 +274,42 @@
     }
 }
 
-// Root k near x = 1 (n·θ_k small) and its weight: Newton in θ on the Taylor series from the
-// Bessel-zero start to about 34 bits, then the final pass as for the recurrence's nodes: P_n and
-// P_n′ at the representable x = 1 − u, one Newton correction of x with its first-order effect on
-// the weight, the weight in pairs.
+// The search on the Taylor series ends at a point where ν·|h| is at most this: one Newton
+// correction of x from there leaves less than 2⁻⁶⁸/ν².
+constexpr long double kTaylorStep = 0x1p-34L;
+
+// Root k near x = 1 (n·θ_k small) and its weight: the search in θ on the Taylor series from the
+// Bessel-zero start, as a rule a single evaluation. The last one, at the representable x = 1 − u,
+// is also the final pass: one Newton correction of x with its effect on the weight, the weight
+// in pairs.
 TNode TaylorRoot(std::int32_t n, std::int64_t k) {
+    const long double nL = static_cast<long double>(n);
+    const long double nu = nL + 0.5L;
     long double theta = StartTheta(n, k);
+    long double u = 0;
     TDD p, uDp;
-    for (int iteration = 0; iteration < 40; ++iteration) {
-        const long double s = std::sin(theta / 2);
-        const long double u = 2.0L * (s * s);
+    for (int iteration = 0;; ++iteration) {
+        const long double sHalf = std::sin(theta / 2);
+        u = 2.0L * (sHalf * sHalf);
         TaylorAtOne(n, u, p, uDp);
         // dP/dθ = (dP/du)·sin θ.
-        const long double step = -(p.Hi * u) / (uDp.Hi * std::sin(theta));
-        theta += step;
-        if (std::fabs(step) <= 0x1p-34L * theta) {
+        const long double s = std::sin(theta);
+        const long double h = -(p.Hi * u) / (uDp.Hi * s);
+        // Left before θ moves: p and uDp belong to u.
+        if (std::fabs(h) <= kTaylorStep / nu || iteration == 40) {
             break;
         }
-    }
-    const long double sHalf = std::sin(theta / 2);
-    const long double u = 2.0L * (sHalf * sHalf);
+        theta += RootStep(h, (1.0L - u) / s, nL * (nL + 1.0L));
+    }
     const TDD x = TwoSum(1.0L, -u);
-    TaylorAtOne(n, u, p, uDp);
-    const long double nL = static_cast<long double>(n);
     // P_n′(x) = −(u·dP/du)/u; 1 − x² = u·(1 + x).
     const TDD derivative = Neg(Div(uDp, u));
     const TDD den = Mul(Add({1.0L, 0.0L}, x), u);
     const long double delta = -p.Hi / derivative.Hi;
     const TDD xStar = Add(x, {delta, 0.0L});
-    // (1 − x²)·P′² moves with x by the factor 1 + 2x·δ/(1 − x²) + 2n(n + 1)·δ²/(1 − x²).
+    // (1 − x²)·P′² moves with x by the factor 1 + 2x·δ/(1 − x²) + n(n + 1)·δ²/(1 − x²).
     const long double change =
-        (2.0L * x.Hi * delta) / den.Hi + (2.0L * nL * (nL + 1.0L) * delta * delta) / den.Hi;
+        (2.0L * x.Hi * delta) / den.Hi + (nL * (nL + 1.0L) * delta * delta) / den.Hi;
     TDD q = Mul(den, Mul(derivative, derivative));
     q = Add(q, Mul(q, change));
     return {xStar.Hi, Div({2.0L, 0.0L}, q).Hi};
@@ -334,7 +386,7 @@
 struct TSeriesConstants {
     explicit TSeriesConstants(std::int32_t count)
         : n(count), nL(static_cast<long double>(count)), nu(nL + 0.5L),
-          startFactor(1.0L / (8.0L * nu * nu)),
+          inverseNu2(1.0L / (nu * nu)), nn1(nL * (nL + 1.0L)),
           piStep(Div(kPiDD, static_cast<long double>(4 * static_cast<std::int64_t>(count) + 2))),
           weightFactor(Div(Mul(kPiDD, nL), GammaRatioSquaredTimesN(count))) {
         for (std::size_t m = 0; m < ratio.size(); ++m) {
@@ -346,7 +398,8 @@
     std::int32_t n;
     long double nL;
     long double nu;          // n + ½
-    long double startFactor; // 1/(8ν²), Tricomi's
+    long double inverseNu2;  // 1/ν², for the starting values
+    long double nn1;         // n(n + 1)
     TDD piStep;              // π/(4n + 2)
     TDD weightFactor;        // π·n/(G²n)
     // h_(n,m+1)/h_(n,m)
@@ -443,26 +496,35 @@
     return {f0 + f, FastTwoSum(constants.nu, df0Rest + df), cot};
 }
 
+// The search on the expansion ends at a point where ν·|h| is at most this: the last step and the
+// weight's change over it, both to second order at least, then leave errors far below 64 bits.
+constexpr long double kSeriesStep = 0x1p-28L;
+
 TNode SeriesRoot(const TSeriesConstants& constants, std::int64_t k) {
-    const long double nL = constants.nL;
     const long double nu = constants.nu;
     const TNodeAngle angle(constants, k);
-    // Tricomi's estimate; 0 at the middle node of an odd n, whose θ₀ is π/2 and exact.
-    long double delta = angle.Cot0() * constants.startFactor;
+    // 0 at the middle node of an odd n, whose θ₀ is π/2 and exact.
+    long double delta = StartOffset(angle.Cot0(), constants.inverseNu2);
+    long double step = 0;
     TDD sinTheta, cosTheta;
-    angle.At(delta, sinTheta, cosTheta);
-    TSeriesValue v = SeriesAt(constants, sinTheta.Hi, cosTheta.Hi, nu * delta);
-    long double step = -v.F / v.PairDF.Hi;
-    // Newton until the step is tiny; the last step is taken without another evaluation.
-    for (int iteration = 0; iteration < 20 && std::fabs(step) > 0x1p-40L / nu; ++iteration) {
-        delta += step;
+    TSeriesValue v;
+    // One evaluation is enough but for a few nodes next to the Taylor series' own; the last step
+    // is taken without another.
+    for (int iteration = 0;; ++iteration) {
         angle.At(delta, sinTheta, cosTheta);
         v = SeriesAt(constants, sinTheta.Hi, cosTheta.Hi, nu * delta);
-        step = -v.F / v.PairDF.Hi;
-    }
-    // dP/dθ at the root ≈ dP/dθ(θ)·(1 − step·cot θ + step²·n(n + 1)); w = 2/(dP/dθ)², which is
-    // π·n·sin θ/(G²n·Σ2²), formed in pairs so that only its inputs' errors remain.
-    const long double change = -step * v.Cot + step * step * nL * (nL + 1.0L);
+        const long double h = -v.F / v.PairDF.Hi;
+        step = RootStep(h, v.Cot, constants.nn1);
+        if (std::fabs(h) <= kSeriesStep / nu || iteration == 20) {
+            break;
+        }
+        delta += step;
+    }
+    // dP/dθ at the root ≈ dP/dθ(θ)·(1 − step·cot θ + step²·(½(n(n + 1) + 1) + cot²θ)), the next
+    // term being of third order in ν·step; w = 2/(dP/dθ)², which is π·n·sin θ/(G²n·Σ2²), formed
+    // in pairs so that only its inputs' errors remain.
+    const long double change =
+        -step * v.Cot + step * step * (0.5L * (constants.nn1 + 1.0L) + v.Cot * v.Cot);
     const TDD df = FastTwoSum(v.PairDF.Hi, v.PairDF.Lo + v.PairDF.Hi * change);
     const long double w = Div(Mul(constants.weightFactor, sinTheta), Mul(df, df)).Hi;
     return {angle.CosAt(delta + step), w};
